The DER encoding steps in the certificate oracle are written out three times: for a certificate part, for the directoryName in subjectAltName, and for a name built from text. Each copy allocates through libcrypto and has to free the buffer by hand. Certificates, name lists, names and digest contexts are likewise freed by explicit calls at the end of each function, so an early return or a throwing allocation would leak them. Encoding should be written once and cleanup should happen on every exit path. The functions' signatures and the bytes or verdicts they return must stay as they are.

The functions here all have the same shape: obtain an OpenSSL object, ask it something, copy the answer into `Bytes` or a `bool`, and free everything by hand. `PartDer` was meant to hold the shared steps, but it only fits a part that a getter lends out of a certificate read from a PEM path. `CertSanDirNameDer` encodes a name found inside a list, and `NameDer` encodes a name it has built itself, so neither can use `PartDer`. Both therefore repeat its encoding lines: a null buffer pointer, a call to i2d, a conditional copy and an `OPENSSL_free`.

The second weakness is ownership. In `PartDer` the certificate and the i2d buffer are released only after the `Bytes` copy is made, so if that allocation throws, both leak. `CertSanDirNameDer` has the same window, with the `GENERAL_NAMES` list as a third object at stake. The code is correct on its normal paths, but only because each function reaches its last lines. Anyone who adds a reader with another early return has to remember which free calls are due at that point.

The two problems call for two small pieces. The first is an `Encode` helper that takes a pointer to any object and its i2d function and returns the DER. The second is an owning pointer for the four OpenSSL types allocated here: `X509`, `X509_NAME`, `GENERAL_NAMES` and `EVP_MD_CTX`. With both in place, `PartDer` shrinks to decode, get and encode, and the other functions lose their cleanup tails.

For the owning pointer I use `std::unique_ptr` with one deleter, `Freer`, which has an overload of the call operator per type. The alternative is to name the free function at each declaration, through `decltype(&X509_free)` and a second constructor argument. That repeats the pairing of type and free function at every use, and that pairing is exactly what I want to state once. With overloads, `Owned<X509>` is enough, and a type without an overload fails to compile instead of being freed the wrong way.

`Encode` could keep the present technique, in which i2d allocates the buffer when it is handed a null pointer. It would then need yet another owner for that buffer, because `OPENSSL_free` must run even if the copy throws. I prefer the other documented use of i2d: called with a null second argument, it only returns the length. I size the `Bytes` from that and let a second call write straight into it. This costs two calls instead of one, which does not matter for test fixtures, and no libcrypto buffer is left to release. The second call advances the pointer it is given, so it gets a local copy, just as `DecodeCert` already does for d2i.

Take `NameDer("/C=US/O=Fixture Org")`. Today the loop adds two entries, i2d allocates and fills 37 bytes, those are copied into `out`, and then the buffer and the name are freed. In the new form the same two entries are added, the first i2d call returns 37, a 37-byte vector is created and the second call fills it. The result is identical: an outer SEQUENCE header of two bytes, 13 bytes for the country and 22 for the organization. For an empty string the loop does not run, and both forms return the two bytes of an empty SEQUENCE, since a length of 2 is still greater than zero.

The failure results have to survive as well. Today a return value of zero or less from i2d gives an empty vector, and `Encode` checks `n <= 0` before it sizes anything, so a negative length never reaches the vector constructor. A certificate that does not decode still yields empty bytes, or false from `VerifiesWithCert`, because `Owned<X509>` tests false when `d2i_X509` returns null. `unique_ptr` does not invoke its deleter on null, so that path frees nothing.

`CertSanDirNameDer` needs a little care. `X509_get_ext_d2i` returns null when there is no subjectAltName, and the loop condition relies on that, so `names` must still be tested before `sk_GENERAL_NAME_num` is called. The loop also assigns `out` for every directoryName, which means that the last one wins. I keep the assignment instead of returning at the first match, because for a certificate with two directoryNames an early return would change the answer from the second to the first.

Lifetime matters in two places. The part that `get` returns in `PartDer` still belongs to the certificate, and `Encode` finishes before the local `cert` is destroyed, so the borrowed pointer stays valid. In `VerifiesWithCert` the digest context is declared after the certificate and is therefore destroyed first, which matches the present order of the two free calls. The init call still comes first in the `&&` expression, so a failed init still skips the verification itself.

Callers need no adjustment, since no signature changes and the owning types stay inside the anonymous namespace. The HSM fixture fills its subject, directoryName and key name from these functions, and the signer tests compare toolkit output against them byte for byte. Those comparisons are a good check that the encoding has not moved. The opening comment does have to change, because it credits `PartDer` with sharing the encode and free steps, and that role passes to `Encode` and the owning pointers.

If a dedicated test were wanted, it should pin the exact 37 bytes for the name above, an empty result for a certificate without a subjectAltName, and the last of two directoryNames. Leaks do not show up in return values, so a run under a leak checker would be the way to confirm the cleanup.

@@ -1,10 +1,12 @@
 /*
  * Reads fields out of PEM or DER certificates with libcrypto and hands them back as plain byte
- * vectors, so callers need no OpenSSL types. The certificate readers go through DecodeCert, and
- * PartDer shares the decode, encode and free steps between subject and public key. A certificate
- * that does not decode gives empty bytes or false.
+ * vectors, so callers need no OpenSSL types. The certificate readers go through DecodeCert, all DER
+ * is written by Encode, and Owned pointers free the OpenSSL objects. A certificate that does not
+ * decode gives empty bytes or false.
  */
 #include "hsmoracle.h"
+
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -14,26 +16,44 @@
 
 namespace {
 
-X509 *DecodeCert(const Bytes &der) {
+// Pairs each OpenSSL type allocated here with the function that frees it.
+struct Freer {
+  void operator()(X509 *p) const { X509_free(p); }
+  void operator()(X509_NAME *p) const { X509_NAME_free(p); }
+  void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
+  void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+Owned<X509> DecodeCert(const Bytes &der) {
   // d2i moves the pointer it is given past what it read, so it gets a local copy.
   const unsigned char *p = der.data();
-  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  return Owned<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The DER of an OpenSSL object, as its i2d function writes it; empty when i2d fails.
+template <typename Part>
+Bytes Encode(const Part *part, int (*i2d)(const Part *, unsigned char **)) {
+  // Without an output pointer, i2d only returns the length.
+  int n = i2d(part, nullptr);
+  if (n <= 0) return {};
+  Bytes der(static_cast<size_t>(n));
+  // i2d moves the pointer past what it wrote, so it gets a local copy too.
+  unsigned char *p = der.data();
+  i2d(part, &p);
+  return der;
 }
 
 // The DER of one part of a PEM certificate, as i2d writes it.
 template <typename Part>
 Bytes PartDer(const std::string &pem_path, Part *(*get)(const X509 *),
               int (*i2d)(const Part *, unsigned char **)) {
-  X509 *cert = DecodeCert(PemToDer("x509", pem_path));
+  Owned<X509> cert = DecodeCert(PemToDer("x509", pem_path));
   if (!cert) return {};
-  unsigned char *out = nullptr;
-  // get lends a part still owned by cert, so cert is freed after the encoding. With out null, i2d
-  // allocates the buffer, which OPENSSL_free must release.
-  int n = i2d(get(cert), &out);
-  Bytes der = n > 0 ? Bytes(out, out + n) : Bytes();
-  OPENSSL_free(out);
-  X509_free(cert);
-  return der;
+  // get lends a part still owned by cert, which lives until the encoding is done.
+  return Encode<Part>(get(cert.get()), i2d);
 }
 
 }  // namespace
@@ -47,39 +67,32 @@
 }
 
 bool VerifiesWithCert(const Bytes &certDer, const Bytes &message, const Bytes &sig) {
-  X509 *cert = DecodeCert(certDer);
+  Owned<X509> cert = DecodeCert(certDer);
   if (!cert) return false;
-  EVP_MD_CTX *md = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) == 1 &&
-            EVP_DigestVerify(md, sig.data(), sig.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(md);
-  X509_free(cert);
-  return ok;
+  Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr,
+                              X509_get0_pubkey(cert.get())) == 1 &&
+         EVP_DigestVerify(md.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
 }
 
 Bytes CertSanDirNameDer(const std::string &pem_path) {
-  X509 *cert = DecodeCert(PemToDer("x509", pem_path));
+  Owned<X509> cert = DecodeCert(PemToDer("x509", pem_path));
   if (!cert) return {};
   Bytes out;
-  auto *names = static_cast<GENERAL_NAMES *>(
-      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  Owned<GENERAL_NAMES> names(static_cast<GENERAL_NAMES *>(
+      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
   // names is null when the certificate has no subjectAltName; the loop is then skipped and out
   // stays empty.
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
-    GENERAL_NAME *gn = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME *gn = sk_GENERAL_NAME_value(names.get(), i);
     if (gn->type != GEN_DIRNAME) continue;
-    unsigned char *buf = nullptr;
-    int n = i2d_X509_NAME(gn->d.directoryName, &buf);
-    out = n > 0 ? Bytes(buf, buf + n) : Bytes();
-    OPENSSL_free(buf);
+    out = Encode<X509_NAME>(gn->d.directoryName, i2d_X509_NAME);
   }
-  GENERAL_NAMES_free(names);
-  X509_free(cert);
   return out;
 }
 
 Bytes NameDer(const std::string &text) {
-  X509_NAME *name = X509_NAME_new();
+  Owned<X509_NAME> name(X509_NAME_new());
   std::string rest = text;
   while (!rest.empty() && rest[0] == '/') {
     // For "/C=US/O=Fixture Org" the first pass finds eq 2 and next 5, adds C with value US, and
@@ -88,16 +101,11 @@
     size_t next = rest.find('/', eq);
     std::string type = rest.substr(1, eq - 1);
     std::string value = rest.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-    X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_UTF8,
+    X509_NAME_add_entry_by_txt(name.get(), type.c_str(), MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>(value.c_str()), -1, -1, 0);
     rest = next == std::string::npos ? "" : rest.substr(next);
   }
-  unsigned char *buf = nullptr;
-  int n = i2d_X509_NAME(name, &buf);
-  Bytes out = n > 0 ? Bytes(buf, buf + n) : Bytes();
-  OPENSSL_free(buf);
-  X509_NAME_free(name);
-  return out;
+  return Encode<X509_NAME>(name.get(), i2d_X509_NAME);
 }
 
 }  // namespace thkq::test
